The helpers that write and read test audio through libsndfile ignore the results of the transfer. If the disk fills up while a WAV file is being written, the call returns normally and leaves a short file. If decoding fails partway, the missing frames come back as silence, so a test then measures audio that was never in the file. Both helpers also hold a second, interleaved copy of the whole signal, which is expensive for long material. Failures that libsndfile reports should raise an error naming the file and how far the transfer got, and the extra memory should stay small whatever the length.

`writeWav` and `readWithSndfile` both move the whole signal in a single libsndfile call and discard what that call returns. `sf_writef_float` returns the number of frames it wrote and `sf_readf_float` the number it read, but neither count is looked at. The result of `sf_close` is dropped as well. The only failure either helper can report today is that the file does not open.

That is a poor property for test support. A WAV file that was only partly written becomes the input of some later check, and that check then fails, or even passes, for a reason that has nothing to do with the code under test. The error belongs at the point where the file was made, with the path in the message.

The read side is more misleading, because the interleaved vector starts out as zeros. Take a file whose header gives 40000 frames and whose decoder fails after 30000. The present code returns vectors of 40000 samples in which the last 10000 are silence, and a peak or RMS measured on them looks perfectly plausible. With the new code the same file raises "cannot read", followed by the path, "stopped after 30000 of 40000 frames" and libsndfile's own text.

Memory is the second problem, and it sits in the same lines. Each helper allocates an `interleaved` vector as large as all the channels together, next to the channels themselves. For ten minutes of stereo at 44.1 kHz that is 26460000 frames, or 52920000 floats, which is about 212 MB just for reordering samples. The benchmarks also use these helpers, so long material is probably not rare.

Both problems have the same remedy, which is to transfer the audio in blocks. With a fixed block of 16384 frames, a stereo file needs 131072 bytes of scratch space whatever its length. Because each block is checked as it goes, the error can also say how many frames got through. I size the scratch vector to the smaller of the block and the signal, so a short test signal does not pay for a full block.

There is also a question of ownership. The handle is a raw `SNDFILE*`, and it is closed only at the end of the normal path. If allocating a vector throws while the file is open, the handle stays open. Adding more throws in the middle of the transfer would make that worse, so the handle needs an owner that closes it on every way out. A small class in the anonymous namespace, `SoundFile`, with a `std::unique_ptr` and a custom deleter does that.

I considered leaving the three functions as they are and just testing the return values in place. That would need an `sf_close` before each new throw, and it would keep the open-and-throw sequence written out three times. Putting the opening, the transfer and the closing in one class leaves the public functions with only their own decisions: the format and clipping in `writeWav`, and the optional sample rate in `readWithSndfile`. The signatures do not change, so the tests and benchmarks that call them compile as before.

For writing, any count other than the one requested is a failure, because nothing legitimate makes a write come up short. Suppose a signal of 40000 frames goes to a disk that takes only 20000 of them. Today the single call returns 20000, the file is closed and `writeWav` returns normally. With blocks, the first call writes 16384 frames, the second returns 3616, and the exception says that it stopped after 20000 of 40000 frames. I clamp a negative count to zero before adding it, so the message stays sensible.

Closing needs care too, since libsndfile completes the file at that point. A destructor cannot usefully throw, so `writeWav` calls an explicit `close()` that releases the handle, passes it to `sf_close` and throws if the result is not zero. If an exception is already on its way, the deleter closes the file quietly and the first error is the one that gets out. A file that was only partly written stays on disk, as it does now, but the caller is told about it.

Reading needs a gentler rule. A frame count in a header can be an estimate for some compressed formats, and I do not want a valid file that ends slightly early to start failing tests. A short read is therefore an error only when `sf_error` reports one. Otherwise the loop stops, and the remaining samples stay zero, exactly as the zero-filled vector gives today. The frames that did arrive are split into channels before this check, so the tail of a file that simply ends early is kept.

The samples themselves should come out the same. Frames are written and read in the same order, with the same float calls, and clipping for the integer formats is still switched on before the first sample is written. For 40000 frames the blocks are 16384, 16384 and 7232, so the last one is partial and takes its size from what remains. With zero frames the loop does not run and no transfer call is made, which matches the present `frames > 0` condition on the write side.

The messages for a file that cannot be opened or created keep their wording, because a test may compare them. They are built right after `sf_open`, while `sf_strerror(nullptr)` still describes that call. `frameCountOf` goes through the same class, which gives it the same message and the same automatic close, and it still reads no samples.

The assumption that the channels are all as long as the first stays as it is. The write loop takes its frame count from the first channel, as now, and this work is about the transfer to and from the file rather than the shape of the input. The overview comment at the top should mention the blocks and the reported failures, since it describes how the file input and output work.

A test should pin down a round trip across block boundaries: 16383, 16384, 16385 and 40000 frames in one, two and six channels, written as `float32` and compared sample for sample after reading. Giving each channel different content would catch a mistake in the interleaving offset. An empty signal is worth including as well. A write failure is harder to provoke portably; on Linux a device that is always full might serve, but whether libsndfile opens it for a WAV file still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds test material and moves audio in and out of files and buffers. It synthesizes sine,
- * square, noise and click signals and writes and reads WAV through libsndfile. It converts between
+ * square, noise and click signals and writes and reads WAV through libsndfile, one block of frames
+ * at a time, and throws when libsndfile reports a failure on the way. It converts between
  * Channels and AudioBuffer and writes demo songs through a process-wide cache, then measures peak
  * and RMS. Channels are one vector per channel, all assumed as long as the first.
  */
@@ -11,12 +12,16 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace orvanta::test {
 
@@ -74,6 +79,113 @@
 
 Channels replicate(const std::vector<float>& signal, size_t channelCount) { return Channels(channelCount, signal); }
 
+namespace {
+
+// One file open in libsndfile. It is closed on every way out, also when something throws halfway,
+// and the failures that libsndfile reports become exceptions that name the file.
+class SoundFile {
+public:
+    static SoundFile openForReading(const std::filesystem::path& path) {
+        return SoundFile(path, SFM_READ, SF_INFO{}, "open");
+    }
+
+    static SoundFile create(const std::filesystem::path& path, const SF_INFO& info) {
+        return SoundFile(path, SFM_WRITE, info, "create");
+    }
+
+    double sampleRate() const { return info_.samplerate; }
+    size_t frames() const { return size_t(info_.frames); }
+
+    void enableClipping() { sf_command(handle_.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE); }
+
+    // Writes the first `frameCount` frames of every channel.
+    void write(const Channels& channels, size_t frameCount) {
+        const size_t channelCount = channels.size();
+        std::vector<float> block(std::min(frameCount, blockFrames) * channelCount);
+        size_t done = 0;
+        while (done < frameCount) {
+            const size_t wanted = std::min(frameCount - done, blockFrames);
+            for (size_t i = 0; i < wanted; ++i) {
+                for (size_t c = 0; c < channelCount; ++c) {
+                    block[i * channelCount + c] = channels[c][done + i];
+                }
+            }
+            const size_t written = countOf(sf_writef_float(handle_.get(), block.data(), sf_count_t(wanted)));
+            if (written != wanted) {
+                failTransfer("write", done + written, frameCount);
+            }
+            done += written;
+        }
+    }
+
+    // Reads the whole file into one vector per channel.
+    Channels read() {
+        const size_t channelCount = size_t(info_.channels);
+        Channels channels(channelCount, std::vector<float>(frames()));
+        std::vector<float> block(std::min(frames(), blockFrames) * channelCount);
+        size_t done = 0;
+        while (done < frames()) {
+            const size_t wanted = std::min(frames() - done, blockFrames);
+            const size_t got = countOf(sf_readf_float(handle_.get(), block.data(), sf_count_t(wanted)));
+            for (size_t i = 0; i < got; ++i) {
+                for (size_t c = 0; c < channelCount; ++c) {
+                    channels[c][done + i] = block[i * channelCount + c];
+                }
+            }
+            done += got;
+            if (got < wanted) {
+                // The frame count of a compressed file can be an estimate, so an early end alone is
+                // no failure: the frames that are missing stay zero.
+                if (sf_error(handle_.get()) != SF_ERR_NO_ERROR) {
+                    failTransfer("read", done, frames());
+                }
+                break;
+            }
+        }
+        return channels;
+    }
+
+    // Closing completes a written file, so a writer calls this to learn whether that worked. The
+    // destructor closes too, but cannot report anything.
+    void close() {
+        const int error = sf_close(handle_.release());
+        if (error != 0) {
+            throw std::runtime_error("cannot finish " + path_.string() + ": " + sf_error_number(error));
+        }
+    }
+
+private:
+    // libsndfile takes interleaved frames, so they are interleaved or split one block at a time. The
+    // block bounds the extra memory, e.g. to 128 KiB in stereo, whatever the length of the file.
+    static constexpr size_t blockFrames = 16384;
+
+    struct Close {
+        void operator()(SNDFILE* file) const noexcept { sf_close(file); }
+    };
+
+    SoundFile(std::filesystem::path path, int mode, const SF_INFO& info, const std::string& action)
+        : path_(std::move(path)), info_(info), handle_(sf_open(path_.c_str(), mode, &info_)) {
+        if (handle_ == nullptr) {
+            throw std::runtime_error("cannot " + action + " " + path_.string() + ": " + sf_strerror(nullptr));
+        }
+    }
+
+    static size_t countOf(sf_count_t frames) { return frames > 0 ? size_t(frames) : 0; }
+
+    [[noreturn]] void failTransfer(const std::string& action, size_t done, size_t total) const {
+        throw std::runtime_error("cannot " + action + " " + path_.string() + ": stopped after " +
+                                 std::to_string(done) + " of " + std::to_string(total) +
+                                 " frames: " + sf_strerror(handle_.get()));
+    }
+
+    // sf_open uses the path and fills in the info, so both are declared before the handle.
+    std::filesystem::path path_;
+    SF_INFO info_;
+    std::unique_ptr<SNDFILE, Close> handle_;
+};
+
+} // namespace
+
 void writeWav(const std::filesystem::path& path, const Channels& channels, double sampleRate, SampleFormat format) {
     SF_INFO info{};
     info.samplerate = int(sampleRate);
@@ -81,61 +193,30 @@
     info.format = SF_FORMAT_WAV | (format == SampleFormat::pcm16   ? SF_FORMAT_PCM_16
                                    : format == SampleFormat::pcm24 ? SF_FORMAT_PCM_24
                                                                    : SF_FORMAT_FLOAT);
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) {
-        throw std::runtime_error("cannot create " + path.string() + ": " + sf_strerror(nullptr));
-    }
+    SoundFile file = SoundFile::create(path, info);
     // Integer formats clip samples beyond full scale instead of letting them wrap around.
     if (format != SampleFormat::float32) {
-        sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+        file.enableClipping();
     }
     // With no channels the file gets only a header and zero frames.
     const size_t frames = channels.empty() ? 0 : channels[0].size();
-    std::vector<float> interleaved(frames * channels.size());
-    for (size_t i = 0; i < frames; ++i) {
-        for (size_t c = 0; c < channels.size(); ++c) {
-            interleaved[i * channels.size() + c] = channels[c][i];
-        }
-    }
-    if (frames > 0) {
-        sf_writef_float(file, interleaved.data(), sf_count_t(frames));
-    }
-    sf_close(file);
+    file.write(channels, frames);
+    file.close();
 }
 
 Channels readWithSndfile(const std::filesystem::path& path, double* sampleRate) {
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) {
-        throw std::runtime_error("cannot open " + path.string() + ": " + sf_strerror(nullptr));
-    }
-    std::vector<float> interleaved(size_t(info.frames) * size_t(info.channels));
-    // libsndfile takes interleaved frames, so they are read together and then split back into one
-    // vector per channel.
-    sf_readf_float(file, interleaved.data(), info.frames);
-    sf_close(file);
-    Channels channels(size_t(info.channels), std::vector<float>(size_t(info.frames)));
-    for (size_t i = 0; i < size_t(info.frames); ++i) {
-        for (size_t c = 0; c < channels.size(); ++c) {
-            channels[c][i] = interleaved[i * channels.size() + c];
-        }
-    }
+    SoundFile file = SoundFile::openForReading(path);
+    Channels channels = file.read();
     if (sampleRate != nullptr) {
-        *sampleRate = info.samplerate;
+        *sampleRate = file.sampleRate();
     }
     return channels;
 }
 
 size_t frameCountOf(const std::filesystem::path& path) {
-    SF_INFO info{};
     // Opening the file reads the header, which is enough for the frame count, so no samples are
     // read.
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) {
-        throw std::runtime_error("cannot open " + path.string() + ": " + sf_strerror(nullptr));
-    }
-    sf_close(file);
-    return size_t(info.frames);
+    return SoundFile::openForReading(path).frames();
 }
 
 AudioBuffer toBuffer(const Channels& channels, double sampleRate) {
